In the inputs settings table, a contact type picked from the combo box's open list does not reach the configuration until the editor loses focus or the user presses Enter. Until then the cell looks changed while the configuration still holds the old type, so anything that reads it in between gets the wrong value. A pick from the open list should be written at once and close the editor, so Escape can no longer take that pick back. Stepping through the types on the closed combo box with the keys or the wheel should keep working as it does today, Escape included.

The contact type editor is a plain QComboBox that createEditor fills with three items and hands back as the editor. Nothing in that branch reacts to the user's choice. The comment at the top says that the view calls setModelData on commit, and for this editor a commit comes only from the event filter of QItemDelegate, which acts on Enter, Tab or a loss of focus. Picking an item in the list is none of these, so the pick stays inside the widget.

That is awkward because the combo box then shows something the configuration does not hold. Take row 3, whose type word lies at img::inputTypes plus 12, with the word -1. The user opens the list and picks "Normal Close", which is item 2 and stands for the word 1. Under the present lines the combo box shows "Normal Close" and the word is still -1 until the user leaves the cell or presses Enter. With the change the word is 1 as soon as the list closes, and the editor goes away.

The usual way to do this in a Qt delegate is to connect the activated signal of the combo box to a handler that emits commitData and then closeEditor. Both signals belong to QAbstractItemDelegate, and a view connects to them when the delegate is set on it. The view then calls setModelData through its normal path, so the write itself needs no second implementation. I prefer that to writing the word from createEditor directly, because the transfer to the configuration should stay in the one function that already does it.

Connecting activated without any condition would be wrong, though. QComboBox also emits activated when the user steps through the items with the arrow keys, types a letter or turns the wheel while the list is closed. A keyboard user who goes from "Unused" to "Normal Close" passes "Normal Open" on the way. An unconditional handler would commit the word 0 and close the editor at the first Down key, and the third item would need a second round of editing.

Emitting only commitData in those cases, and leaving the editor open, is no better. Every step would then be written, and Escape could no longer restore the type that was there before. So stepping on the closed combo box has to stay uncommitted until the filter sees Enter, Tab or a loss of focus, exactly as now. For row 3 with the word -1, Down followed by Escape leaves -1 both before and after the change.

The activated signal carries only an index, so the handler needs to know where the choice came from. A small subclass of QComboBox in the anonymous namespace can record this, because showPopup, keyPressEvent and wheelEvent are all virtual. showPopup sets a flag, and the two event handlers clear it. The order matters in keyPressEvent: the base class may itself open the list, for instance on F4, so the flag has to be cleared before the base class runs and not after. The flag must also be cleared there because a list closed with Escape leaves it set, and a later arrow key would otherwise count as a pick.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds on it. The items and their order stay as they are, with 0, 1 and 2 standing for -1, 0 and 1. Since createEditor is const and the handler emits signals of the delegate, the pointer needs a const_cast, which the function already uses to install the event filter. I connect through QOverload because activated has a second overload in Qt 5. The delegate is the context object and the combo box is the sender, so the connection ends when either of them goes away.

Picking the item that is already current emits activated as well, so it commits the same type and closes the editor. I think that is right, since the user has made a choice and expects the list to be done with. When the view closes the editor it schedules the widget for later deletion, so emitting closeEditor from inside the combo box's own signal is safe. The description line edit needs none of this: its text is finished only when the user says so, and that branch stays unchanged.

A test should edit a type cell through the view, open the list, pick an item, and check that the word has changed and the editor is closed without moving the focus. A second one should press Down on the closed combo box, check that the word is unchanged and the editor still open, and then check that Escape keeps the old word. A third should open the list, dismiss it with Escape and then press Down, which pins the clearing of the flag. Tests that call createEditor, setEditorData and setModelData directly probably notice nothing, because without a user's pick the new handler does not run.

@@ -3,6 +3,9 @@
  * result back. The view calls createEditor first, then setEditorData, and setModelData on commit.
  * The configuration is what gets read and written, while the model only receives the text to show.
  * Without a controller, or with a row out of range, nothing is transferred.
+ * A contact type picked in the open list is committed at once and closes its editor. A type
+ * reached on the closed combo box by keys or wheel waits for Enter, Tab or the loss of focus, so
+ * that Escape still drops it.
  */
 #include "editors/settings/asettings_inputs_delegate.h"
 
@@ -10,7 +13,9 @@
 #include "model/zr733_controller_class.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 constexpr int typeColumn = 1;
@@ -20,6 +25,42 @@
 // Each type is a 4-byte word, so row 3 lies 12 bytes past the start. Check validRow first, as row
 // -1 would wrap to a huge offset.
 u32 typeAt(const QModelIndex& index) { return img::inputTypes + 4u * u32(index.row()); }
+
+// The combo box of the contact type. QComboBox emits activated for a pick in the open list and for
+// every step by key or wheel on the closed box alike; this one remembers which of them it was.
+class type_combo : public QComboBox
+{
+public:
+    explicit type_combo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Meant for receivers of activated: true when the item was picked in the open list.
+    bool pickedInList() const { return fromList; }
+
+    void showPopup() override
+    {
+        fromList = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Both clear the flag before the base class runs: a key may open the list, which sets it again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        fromList = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        fromList = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool fromList = false;
+};
 } // namespace
 
 asettings_inputs_delegate::asettings_inputs_delegate(QObject* parent)
@@ -32,11 +73,19 @@
 {
     QWidget* editor = nullptr;
     if (index.column() == typeColumn) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new type_combo(parent);
         // The item order is shared with setEditorData and setModelData: items 0, 1 and 2 stand for
         // the words -1, 0 and 1.
         combo->addItems({ asettings_inputs_widget::tr("Unused"), asettings_inputs_widget::tr("Normal Open"),
             asettings_inputs_widget::tr("Normal Close") });
+        auto* self = const_cast<asettings_inputs_delegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            // Closing on a step would stop a keyboard user at the first type passed.
+            if (!combo->pickedInList())
+                return;
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
         editor = combo;
     } else if (index.column() == descColumn) {
         auto* edit = new QLineEdit(parent);
